`RegistryEntry::listing` does too much in one body. It builds the entry's own registry address and decides inline, in nested branches, whether a remote needs configuration. It also repeats bare limits: 12 for both remotes and packages, and 160 for both the title and a package label.

Please restructure it so that the registry address and the conversion of one remote can each be read on their own, and so that these shared limits and the icon limit are each stated once. This matters because a rule or limit changed in one spot is easily missed in the other. Resulting listings must stay exactly the same.

`RegistryEntry::listing` mixes two levels of work. Most of it is a plain mapping from a published field to a `Listing` field, but two stretches are small algorithms of their own. One escapes the server name into a registry address, and the other turns a `PublishedRemote` into an `Endpoint`. They sit back to back in the middle of the mapping, so anyone who wants to know where `out.url` or `out.endpoints` comes from has to read through both.

The remote conversion is the harder one to follow. It sits inside an indexed loop, branches on `public_web_url`, and in the accepted branch loops over the headers to accumulate a `required` flag before it computes `needs_configuration`. The rejected branch sets the same two members in a different way, far from the condition that leads there. The rule itself is simple: an unacceptable address, a fragment, any variable or one required header means that configuration is needed. The code should read that way.

The limits are the second problem. The number 12 appears in the loop over remotes, in the loop over packages, and again in a comment inside the icon loop that explains how those two differ from icons. The number 160 appears for the package label and for the title. If somebody raises one of them, nothing points to the other uses, and the comment can quietly become false.

I put the two algorithms into functions in an unnamed namespace at the top, next to three constants. `registry_address` takes the base and the name and returns the address. `endpoint_of` takes one remote and returns one endpoint. Neither needs anything else from the entry, so free functions with narrow parameters fit better than private members. Members would also have to be declared in the header, and these are details that no other file needs to know about.

I also consider a generic helper that walks the first entries of a list and applies a conversion, because the loops over remotes and packages have the same shape. I decide against it. Once the remote conversion has a name, each loop has a single statement as its body, and a template with a callback would be harder to read than the two loops. The icon loop would not fit anyway, since its limit counts accepted icons and not the ones looked at.

Inside `endpoint_of` I handle the rejected address first and return early. That leaves the accepted case at the outer level. There `needs_configuration` starts from the fragment and the variables, and a required header then sets it to true. This is the same disjunction as today's `address->fragment().has_value() || !remote.variables.empty() || required`, because a header can only turn the flag on. The checks have no side effects, so their order does not matter.

Take a server named `acme/docs` with no acceptable website or repository. Today the loop walks the result of `url::percent_encode`, replaces the slash with `%2F`, and `out.url` becomes `registry_base` followed by `/v0.1/servers/acme%2Fdocs/versions/latest`. With `registry_address` the same loop runs over the same string, and `listing` assigns the returned value under the same `out.url.empty()` condition. The preference for the website and then the repository is untouched, because that condition is still evaluated after the repository fallback.

For a remote, take type `sse`, an accepted address without a fragment, no variables, and two headers whose `is_required` values are false and true. Today `required` ends as true, so `needs_configuration` is true; `endpoint_of` starts the flag at false and the second header sets it to true. If both headers are optional, both forms give false. If the `url` instead contains a `{tenant}` placeholder, `public_web_url` rejects it because of the braces. Both forms then keep the type, store the text cleaned to at most 512 characters, and set the flag.

The limits keep their values and their meaning. `max_offers` is 12 and bounds the index in both loops, so a thirteenth remote or package is still ignored. `max_icons` is 8 and is still compared with `out.icons.size()`, so a rejected icon still takes no place. `max_label` is 160 and serves the title and the package text. I name only these three. The 512 for a rejected address and the 420 for the description each stand at a single use whose meaning is plain, so a name would add little there. The comment in the icon loop now refers to `max_offers` and not to a number, so it cannot drift from the value.

Nothing changes for callers. The directory code reads a page with `read_registry_page` and passes it with a root address to `registry_listings`, and it never deals with the pieces that I separate. The signature of `listing` stays the same, and it still moves the version out of the entry, so the rvalue qualification remains justified.

Since the results are meant to be identical, the existing tests should pass unmodified. The cases worth pinning are the ones where a restructuring could slip. They are an escaped slash in the registry address, an optional header next to a required one, a variable or a fragment alone, a rejected address that is still listed, and thirteen remotes or packages giving twelve. For icons, a rejected one placed before eight good ones should still leave all eight. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,44 @@
 #include "platform/unicode/unicode.hpp"
 
 namespace pellumbrax::app::mcp {
+
+namespace {
+
+// How much of one entry a listing takes.
+constexpr std::size_t max_offers = 12;  // remotes looked at, and likewise packages
+constexpr std::size_t max_icons = 8;    // icons accepted
+constexpr std::size_t max_label = 160;  // characters of the title, and of one package
+
+// The address of the server `name` at the registry, in its latest version.
+std::string registry_address(const std::string& registry_base, const std::string& name) {
+    // The name is one path segment: a "/" inside it is escaped too.
+    std::string segment;
+    for (const char c : url::percent_encode(name, url::EncodeSet::path))
+        segment += c == '/' ? std::string("%2F") : std::string(1, c);
+    return registry_base + "/v0.1/servers/" + segment + "/versions/latest";
+}
+
+Endpoint endpoint_of(const PublishedRemote& remote) {
+    Endpoint endpoint;
+    endpoint.transport = remote.type;
+    const auto address = public_web_url(remote.url);
+    if (!address) {
+        // An address that public_web_url rejects is still listed, as cleaned text and marked
+        // as needing configuration.
+        endpoint.url = clean_text(remote.url, 512);
+        endpoint.needs_configuration = true;
+        return endpoint;
+    }
+    endpoint.url = address->text();
+    // Optional headers do not count: one required header, any variable or a fragment in the
+    // address is enough.
+    endpoint.needs_configuration = address->fragment().has_value() || !remote.variables.empty();
+    for (const PublishedHeader& header : remote.headers)
+        if (header.is_required) endpoint.needs_configuration = true;
+    return endpoint;
+}
+
+}  // namespace
 
 // Entries stay raw JSON in page.servers and are converted one by one in registry_listings, so a
 // malformed entry does not fail the page here.
@@ -28,37 +66,14 @@
     // The link is chosen in order: the website, then the repository, then the entry's own address
     // at the registry, where "acme/docs" becomes "acme%2Fdocs".
     if (out.url.empty() && out.repository) out.url = *out.repository;
-    if (out.url.empty()) {
-        // The name is one path segment: a "/" inside it is escaped too.
-        std::string segment;
-        for (const char c : url::percent_encode(server.name, url::EncodeSet::path))
-            segment += c == '/' ? std::string("%2F") : std::string(1, c);
-        out.url = registry_base + "/v0.1/servers/" + segment + "/versions/latest";
-    }
-    for (std::size_t i = 0; i < server.remotes.size() && i < 12; ++i) {
-        const PublishedRemote& remote = server.remotes[i];
-        Endpoint endpoint;
-        endpoint.transport = remote.type;
-        if (auto address = public_web_url(remote.url)) {
-            endpoint.url = address->text();
-            bool required = false;
-            for (const PublishedHeader& header : remote.headers) required = required || header.is_required;
-            // Optional headers do not count: one required header, any variable or a fragment in
-            // the address is enough.
-            endpoint.needs_configuration = address->fragment().has_value() || !remote.variables.empty() || required;
-        } else {
-            // An address that public_web_url rejects is still listed, as cleaned text and marked
-            // as needing configuration.
-            endpoint.url = clean_text(remote.url, 512);
-            endpoint.needs_configuration = true;
-        }
-        out.endpoints.push_back(std::move(endpoint));
-    }
+    if (out.url.empty()) out.url = registry_address(registry_base, server.name);
+    for (std::size_t i = 0; i < server.remotes.size() && i < max_offers; ++i)
+        out.endpoints.push_back(endpoint_of(server.remotes[i]));
     if (server.icons)
         for (const nlohmann::json& value : *server.icons) {
             // The limit counts accepted icons, so rejected ones use up no place; for remotes and
-            // packages just the first 12 entries are looked at.
-            if (out.icons.size() == 8) break;
+            // packages just the first max_offers entries are looked at.
+            if (out.icons.size() == max_icons) break;
             try {
                 ListingIcon icon = json::from_value<ListingIcon>(value);
                 if (public_web_url(icon.src)) out.icons.push_back(std::move(icon));
@@ -66,15 +81,15 @@
                 // an icon that does not read is dropped
             }
         }
-    for (std::size_t i = 0; i < server.packages.size() && i < 12; ++i)
+    for (std::size_t i = 0; i < server.packages.size() && i < max_offers; ++i)
         out.packages.push_back(
-            clean_text(server.packages[i].registry_type + " \xC2\xB7 " + server.packages[i].identifier, 160));
+            clean_text(server.packages[i].registry_type + " \xC2\xB7 " + server.packages[i].identifier, max_label));
     // The id and name keep the registry's exact name; only the display texts are cleaned and
     // shortened.
     out.id = "registry:" + server.name;
     out.source = directory::Source::registry;
     out.name = server.name;
-    out.title = clean_text(display, 160);
+    out.title = clean_text(display, max_label);
     out.description = clean_text(server.description, 420);
     out.version = std::move(server.version);
     out.deprecated = status == "deprecated";
